The extract tests check refusals too narrowly. Refused archives and the "already exists" refusal are tried only with the destination given as a plain relative name, although users also give absolute paths or links to a folder.

We also want proof that an archive which goes bad after several good records, through a refused name or by being cut short, leaves the destination as it was and still usable. When the destination is a regular file, its contents should be checked, and a link that leads nowhere should be refused without its target being created. A half-extracted tree would block the next attempt.

The loop over the refused archives runs `extract` once per case, always with the literal word `dest` as the destination. It checks the exit status 1, the text in `err`, and that `Snapshot("dest")` equals the snapshot taken before the loop. Those are the right three checks, but they cover one spelling of the destination. The test for an existing `plumora_data` is similar: its loop goes over `dest`, `linked` and `file`, which are all short relative names.

The spelling matters because a destination named by the user may legitimately be reached through a link. The file layer's `PlatformOpenDirectory` follows links for exactly that purpose, while the calls that create, write or remove refuse to pass through one. A refusal therefore has to clean up correctly both when the folder is opened directly and when it is opened through a link. If cleanup started from the path text instead of the opened folder, the link case could fail while the plain one still passed.

I want all the spellings to lead to the same folder, so that a single snapshot of `dest` judges every run. For that, `SetUp` makes a link `alias` to `dest`, and `WaysToDest` returns the relative name, the absolute path and the link. The alternative is a separate folder for each spelling, but then each run would need its own before and after snapshots. The link sits in the work folder, because the fixture's record of the outside folder is taken before this `SetUp` adds anything, and a new entry out there would make `ExpectOutsideUnchanged` fail.

Take the case `missing.dat`. With the present loop it gives one run, `extract 'missing.dat' dest`. With the new loop it gives three: one into `'dest'`, one into the absolute path ending in `/work/dest`, and one into `'alias'`. All three must exit with 1, report "cannot open the archive" and leave `dest` unchanged. The trace names both the archive and the destination, so a failure in one combination can be told from the others. I quote the destination in the shell command because the absolute path depends on the system's temporary folder, which could contain a space.

For an existing `plumora_data`, the present check wants `err` to start with `plm-pack: `, the destination as typed, and `/plumora_data: already exists`. I keep that check as it is and feed it the longer list. For `alias`, the expected start becomes `plm-pack: alias/plumora_data: already exists`, and the snapshot of `alias` reads the contents of `dest` through the link. `linked` and `file` stay in the list, since they cover something different: a link or a regular file in the place of `plumora_data` itself.

The second gap is the point at which an archive goes bad. The refused archives already in use probably fail early, before much has been written, so they say little about cleaning up a nested tree. I build one archive with a directory, a file, a subdirectory and a file inside it, and then add a file named `plumora_data/../x`. The run must exit with 1, name that entry as refused, and leave `dest` with nothing but what it held before. The test does not care whether the program checks all records first or removes what it wrote, because either way the user sees the same result.

The same four records also serve for truncation. By the archive layout, the first directory record takes 15 bytes: one for the tag, two for the name length and twelve for the name. The other three records take 26, 19 and 30 bytes, which makes 90 bytes without the end record. The test saves every prefix from 1 to 90 bytes and extracts it. A prefix of 25 bytes stops inside the name of the first file, and one of 41 bytes stops exactly between two records.

The program has two texts for an archive that ends too soon, "truncated archive" and "no end record". A cut between records probably gives the second and any other cut the first, but I accept either text at each length. That keeps the test on the outcome rather than on which part of the reader notices the end. The snapshot comparison is an `ASSERT_EQ`, because a leftover `plumora_data` would make the following lengths fail with the unrelated "already exists" message and bury the first real failure.

After the last prefix, the test adds the end record and extracts the same archive into the same `dest`. This shows that the archive was good apart from the missing end, so the refusals were not caused by some other mistake in the test data. It also shows that the folder is still usable after many refusals. The resulting tree is compared entry by entry with `a`, `sub` and `sub/b`, and `dest/mine.txt` must still hold the user's text.

The last test checks only the exit status and the message when the destination is the regular file `dest/mine.txt`, so a run that exited with 1 and printed the right error after truncating that file would pass today. Comparing its contents closes that hole. I also give it a link to a folder that does not exist. There I require exit status 1 and some message, but not its wording, since the reason given for a dangling link could reasonably differ from the one for a missing name. The link must remain a link, and `ExpectOutsideUnchanged` shows that its target has not been created.

@@ -1,5 +1,7 @@
 // plm-pack extract: round trips byte for byte, refuses hostile archives with
 // the program's own rules, and never touches what the user already has.
+#include <vector>
+
 #include "tests/archive/plm_pack_fixture.h"
 
 namespace {
@@ -11,6 +13,12 @@
         PlmPackTest::SetUp();
         fs::create_directory("dest");
         WriteWholeFile("dest/mine.txt", "the user's own file");
+        fs::create_directory_symlink("dest", "alias");
+    }
+    // The folder dest as a user may name it: relative, absolute, by a link.
+    std::vector<std::string> WaysToDest() const
+    {
+        return {"dest", (root / "work" / "dest").string(), "alias"};
     }
 };
 
@@ -55,11 +63,48 @@
     };
     Tree before = Snapshot("dest");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive.string());
-        EXPECT_EQ(Run("extract '" + c.archive.string() + "' dest"), 1);
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-        EXPECT_EQ(Snapshot("dest"), before);
+        for (const std::string& dir : WaysToDest()) {
+            SCOPED_TRACE(c.archive.string() + " into " + dir);
+            EXPECT_EQ(Run("extract '" + c.archive.string() + "' '" + dir + "'"), 1);
+            EXPECT_NE(err.find(c.why), std::string::npos) << err;
+            EXPECT_EQ(Snapshot("dest"), before);
+        }
     }
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(ExtractTest, GoodRecordsBeforeABadEndLeaveNothingBehind)
+{
+    ArchiveBuilder good;
+    good.Dir("plumora_data").File("plumora_data/a", "12345");
+    good.Dir("plumora_data/sub").File("plumora_data/sub/b", "67890");
+    const Tree before = Snapshot("dest");
+
+    // A refused name that comes only after two files and a subfolder.
+    ArchiveBuilder refused = good;
+    refused.File("plumora_data/../x", "x").End().Save();
+    EXPECT_EQ(Run("extract data.dat dest"), 1);
+    EXPECT_NE(err.find("refused name \"plumora_data/../x\""), std::string::npos) << err;
+    ASSERT_EQ(Snapshot("dest"), before);
+
+    // The good records cut short after each byte; the last cut lacks only the end record.
+    for (size_t size = 1; size <= good.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ArchiveBuilder cut;
+        cut.bytes = good.bytes.substr(0, size);
+        cut.Save();
+        EXPECT_EQ(Run("extract data.dat dest"), 1);
+        EXPECT_TRUE(err.find("truncated archive") != std::string::npos ||
+                    err.find("no end record") != std::string::npos) << err;
+        ASSERT_EQ(Snapshot("dest"), before);
+    }
+
+    // With its end record the same archive extracts into the same folder.
+    good.End().Save();
+    ASSERT_EQ(Run("extract data.dat dest"), 0) << err;
+    const Tree expected = {{"a", "file:12345"}, {"sub", "dir"}, {"sub/b", "file:67890"}};
+    EXPECT_EQ(Snapshot("dest/plumora_data"), expected);
+    EXPECT_EQ(ReadWholeFile("dest/mine.txt"), "the user's own file");
     ExpectOutsideUnchanged();
 }
 
@@ -72,10 +117,13 @@
     fs::create_directory_symlink(root / "outside" / "elsewhere", "linked/plumora_data");
     fs::create_directory("file");
     WriteWholeFile("file/plumora_data", "a file");
-    for (const char* dir : {"dest", "linked", "file"}) {
+    std::vector<std::string> dirs = WaysToDest();
+    dirs.push_back("linked");
+    dirs.push_back("file");
+    for (const std::string& dir : dirs) {
         SCOPED_TRACE(dir);
         Tree before = Snapshot(dir);
-        EXPECT_EQ(Run(std::string("extract data.dat ") + dir), 1);
+        EXPECT_EQ(Run("extract data.dat '" + dir + "'"), 1);
         EXPECT_EQ(err.find(std::string("plm-pack: ") + dir + "/plumora_data: already exists"), 0u) << err;
         EXPECT_EQ(Snapshot(dir), before);
     }
@@ -90,6 +138,14 @@
     EXPECT_FALSE(fs::exists("absent"));
     EXPECT_EQ(Run("extract data.dat dest/mine.txt"), 1);
     EXPECT_EQ(err, "plm-pack: dest/mine.txt: not a directory\n");
+    EXPECT_EQ(ReadWholeFile("dest/mine.txt"), "the user's own file");
+
+    // A link that leads nowhere: its target is not created either.
+    fs::create_directory_symlink(root / "outside" / "nowhere", "dangling");
+    EXPECT_EQ(Run("extract data.dat dangling"), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    ExpectOutsideUnchanged();
 }
 
 }  // namespace
